The peak list can fold the data file only by the period of a listed peak. An eclipsing binary with two similar minima usually gives its strongest peak at half the orbital period, so the user has to work out the double and enter epoch and period elsewhere. Let the user choose a third, half, one, two or three times the peak's period before folding, with the resulting period and error shown. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should change the choice from the list. A new listing starts at the peak's own period, which folds as today; curves of other multiples go into separate files.

`foldChosenPeak` takes the selected row, or row 0 when nothing is selected, reads that peak's `period`, works out an epoch and passes both to `writeWorkbenchPhaseCurve`. Nothing between the table and that call lets the user change the period. The period refined for the peak is the only one this window can fold by.

That is a real gap for variable stars. When an eclipsing binary has two minima of similar depth, a search sees two nearly equal cycles per orbit and puts its best peak at half the orbital period. Folding by that peak lays the two minima over each other, and only a fold at twice the period shows whether they differ. The reverse case, a peak at a multiple of the true period, calls for a half or a third.

The peak finder already relates peaks by the factors 3, 2, 1/2 and 1/3, so these are the natural choices, with the peak's own period in the middle. They do not help when only one of the two periods makes the list, because then there is no second row to fold. A choice applied to any row covers that case without asking the search for more peaks.

I considered taking the multiple from a modifier key held during Fold. That would be hard to discover, and `foldChosenPeak` is also called without any event, so its result would depend on the keyboard state at that moment. A menu on the Fold button would change what a plain click does. A `QComboBox` in the free left part of the button row leaves Fold, the double click and Return as they are and always shows what the next fold will use.

The box entries need no translated texts. "P/2" and "2P" read the same in either interface language, and each entry adds the resulting period and its error through `daysText`. Multiplying a period by a constant multiplies its error by the same constant, so both numbers use one factor. For a peak of 2.5 days with an error of 0.00001, the half reads "P/2 = 1.25000000 ± 0.00000500" and the double reads "2P = 5.00000000 ± 0.00002000".

Today that peak can be folded only by 2.5, whatever the user wants to check. Under the new lines the default entry has factor 1, and 2.5 times 1 is exactly 2.5, so the default fold passes the same period and epoch and writes to the same path. With "2P" chosen, the writer gets 5.0 and the same epoch.

The epoch deserves care. After a box search it comes from `bestTransit` at frequency 1/`period`, which is 0.4 for a period of 2.5 days. I keep `period` as the peak's own value there and apply the factor only in the call that writes the file. A box length that suits 2.5 days could be longer than a third of it, so searching again at the fraction could be refused or meaningless. The transit date found at the peak's period still falls at phase zero for the multiples and fractions offered here.

In the other case `dateOfLowestPoint` does not depend on the period at all. For a binary folded at twice the peak's period, this puts the deepest observed minimum at phase zero and the other minimum near the middle, which is the comparison the user is after.

The output name needs a decision too. Every fold of a data file currently goes to the name `phaseFileName` gives, in the working folder. The declaration of `writeWorkbenchPhaseCurve` says its output must be no file the workbench reads, and after a fold the view takes the phase file. Folding by P and then straight away by 2P into the same name could therefore be refused, though how strictly the writer applies this still has to be checked. A tag before the extension, such as `_double`, avoids that collision and keeps both curves for comparison. If the usual name were `star.phs`, the double would go to `star_double.phs`. The own period has an empty tag and keeps the usual name.

`phaseFile_` still records the path just written before `phaseCurveWritten` is emitted, so a tagged file is remembered in the same way as an untagged one. It holds only the latest fold, which probably means that reopening an earlier multiple by hand is treated like opening any other file.

The entries must follow the peak that Fold would use. That rule, the selected row or else the best peak, now has two users, so I put it into one helper that returns no peak for an empty list. `choosePeak` refreshes the box before its early return, so clearing the selection brings the best peak's numbers back. `showPeaks` refreshes it once the rows are rebuilt, and with no peaks the box is disabled along with the Fold button.

The choice must not leak from one star to the next. `clearPeaks` empties the old list, so the box goes back to the own period there. The start-up unit calls `showPeaks` directly, and that path leaves the chosen multiple alone, so rewriting the rows does not undo the user's choice. Moving to another peak of the same list also keeps it, and the refreshed numbers make that plain.

The list is worked from the keyboard, so the multiple should be reachable there without leaving the table. A table view normally uses plain printable keys for its item search, which is why I take Ctrl with plus, minus and zero in `keyPressEvent`. The equals key counts as plus because the two share a key on many keyboards. Steps stop at either end of the box, and Ctrl+Return still falls through to the switch and folds. Whether the box itself passes these keys on when it has the focus has to be tried, but its arrow keys do the same job there. The box is found by its object name, which keeps the class declaration as it is.

Tests should pin the default first: a fold with the box untouched gives the same file name and period as before. Next, choosing "2P" for a peak of period 2.5 should fold by 5.0 into the tagged file and leave an earlier own-period file in place. Further cases are a box search folded at a third, whose epoch must equal the one of the own-period fold, and a selection change that updates the texts. A second listing should start at "P" again, `showPeaks` alone should keep the choice, and Ctrl+Minus at "P/3" should stay there.

@@ -4,7 +4,8 @@
  * column. It then searches the peaks again with the last search's settings when the file is that
  * search's output, and otherwise takes them from the file's curve. showPeaks writes peaks_ into
  * the table and the source label. filesChanged, fed by the document's change signal, keeps the
- * list tied to what the view shows.
+ * list tied to what the view shows. A box beside the buttons chooses which multiple of the peak's
+ * period foldChosenPeak folds by; its entries show the period and the error that result.
  */
 #include "PeakListWindow.h"
 
@@ -20,6 +21,7 @@
 #include "core/numbers.h"
 #include "document/CurveNavigation.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmar {
@@ -57,6 +60,71 @@
 const RelationName RelationNames[] = {{"1-day alias", message::OneDayAlias},
                                       {"sidereal-day alias", message::SiderealDayAlias},
                                       {"lunar alias", message::LunarAlias}};
+
+// The periods a peak can be folded by: its own, and the multiples and fractions by which the peak
+// finder relates peaks. An eclipsing binary with two like minima, for one, has its best peak at
+// half its orbital period.
+struct FoldMultiple {
+    const char* label;   // P is the peak's period; reads the same in either language
+    double factor;       // what the peak's period is multiplied by
+    const char* fileTag; // added to the phase file's name, so that the curves are kept apart
+};
+constexpr FoldMultiple FoldMultiples[] = {{"P/3", 1.0 / 3, "_third"},
+                                          {"P/2", 0.5, "_half"},
+                                          {"P", 1.0, ""},
+                                          {"2P", 2.0, "_double"},
+                                          {"3P", 3.0, "_triple"}};
+// The entry of the peak's own period, which every new listing starts with.
+constexpr int OwnPeriod = 2;
+static_assert(FoldMultiples[OwnPeriod].factor == 1.0);
+
+// The box that chooses the multiple, found by its object name; createControls makes it.
+QComboBox* multipleBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("FoldMultiple"));
+}
+
+const FoldMultiple& chosenMultiple(const QWidget* window) {
+    const int index = multipleBox(window)->currentIndex();
+    return FoldMultiples[index < 0 ? OwnPeriod : index];
+}
+
+// The peak Fold works on: that of the chosen row, or the best one when no row is chosen (-1).
+// Null when no peak is listed.
+const PeriodPeak* peakToFold(const std::vector<PeriodPeak>& peaks, int row) {
+    if (peaks.empty()) return nullptr;
+    return &peaks[row < 0 ? 0 : static_cast<std::size_t>(row)];
+}
+
+// Writes the period and the error each multiple gives for the peak into the box's entries. With no
+// peak the entries are the bare labels and the box is disabled.
+void showMultiples(QComboBox* box, const PeriodPeak* peak) {
+    for (int index = 0; index < box->count(); ++index) {
+        const FoldMultiple& multiple = FoldMultiples[index];
+        QString text = QString::fromLatin1(multiple.label);
+        if (peak)
+            text += QStringLiteral(" = %1 ± %2")
+                        .arg(daysText(peak->period * multiple.factor),
+                             daysText(peak->periodError * multiple.factor));
+        box->setItemText(index, text);
+    }
+    box->setEnabled(peak != nullptr);
+}
+
+// Moves the choice by that many entries, stopping at either end.
+void stepMultiple(QComboBox* box, int step) {
+    box->setCurrentIndex(std::clamp(box->currentIndex() + step, 0, box->count() - 1));
+}
+
+// The phase file of a multiple: the usual path with the multiple's tag before the extension. The
+// peak's own period has no tag and keeps the usual path.
+QString multiplePhaseFile(const QString& phaseFile, const FoldMultiple& multiple) {
+    const QString tag = QString::fromLatin1(multiple.fileTag);
+    if (tag.isEmpty()) return phaseFile;
+    const QFileInfo file(phaseFile);
+    QString extension = file.suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    return file.dir().absoluteFilePath(file.completeBaseName() + tag + extension);
+}
 
 } // namespace
 
@@ -87,6 +155,14 @@
     peakTable_->verticalHeader()->hide();
     peakTable_->horizontalHeader()->setStretchLastSection(true);
     peakTable_->setMinimumSize(420, 160);
+    // Made before the buttons, so that Tab goes from the table to the multiple and then to Fold.
+    auto* multiples = new QComboBox(this);
+    multiples->setObjectName(QStringLiteral("FoldMultiple"));
+    // The entries grow when showMultiples adds the periods to them.
+    multiples->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const FoldMultiple& multiple : FoldMultiples)
+        multiples->addItem(QString::fromLatin1(multiple.label));
+    multiples->setCurrentIndex(OwnPeriod);
     foldButton_ = namedButton(this, "foldbtn", QString::fromUtf8(designText(message::PeaksFold)));
     closeButton_ =
         namedButton(this, "closebtn", QString::fromUtf8(designText(message::PeaksClose)));
@@ -98,6 +174,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(sourceLabel_, 0, 0, 1, 3);
     grid->addWidget(peakTable_, 1, 0, 1, 3);
+    grid->addWidget(multiples, 2, 0, Qt::AlignLeft);
     grid->addWidget(foldButton_, 2, 1);
     grid->addWidget(closeButton_, 2, 2);
     grid->setColumnStretch(0, 1);
@@ -153,6 +230,8 @@
     peaks_.clear();
     periodogram_.clear();
     phaseFile_.clear();
+    // A multiple chosen for one star says nothing about the next one.
+    multipleBox(this)->setCurrentIndex(OwnPeriod);
     showPeaks();
 }
 
@@ -190,6 +269,8 @@
     else if (periodogram_.isEmpty())
         sourceLabel_->clear();
     foldButton_->setEnabled(!peaks_.empty());
+    // The chosen multiple stays; only the periods in the entries are written again.
+    showMultiples(multipleBox(this), peakToFold(peaks_, chosenRow()));
 }
 
 QString PeakListWindow::relationText(const PeriodPeak& peak) const {
@@ -211,6 +292,8 @@
 // The view turns to the periodogram when it shows another file, then its cursor to the peak.
 void PeakListWindow::choosePeak() {
     const int row = chosenRow();
+    // Before the return below: with the selection gone, the entries show the best peak's periods.
+    showMultiples(multipleBox(this), peakToFold(peaks_, row));
     if (row < 0 || periodogram_.isEmpty()) return;
     // Both sides are absolute paths, since periodogram_ is stored absolute.
     if (absolute(workbench_.document.files().CurveFileName) != periodogram_) {
@@ -226,12 +309,14 @@
     workbench_.document.setCursorPoint(pointNearestX(workbench_.document.points(), frequency));
 }
 
-// The epoch is the date of the lowest point as the view draws the data file.
+// Folds by the chosen multiple of the peak's period. The epoch is found from the data and the
+// peak's own period, so it is the same for every multiple.
 void PeakListWindow::foldChosenPeak() {
     // With no selection the first row, the best peak, is folded.
-    const int row = chosenRow() < 0 ? 0 : chosenRow();
-    if (peaks_.empty()) return;
-    const double period = peaks_[static_cast<std::size_t>(row)].period;
+    const PeriodPeak* peak = peakToFold(peaks_, chosenRow());
+    if (!peak) return;
+    const double period = peak->period;
+    const FoldMultiple& multiple = chosenMultiple(this);
     const std::string& data = workbench_.document.files().DataFileName;
     double epoch = 0;
     // Reading the data and finding the epoch run inside runCommand, so a failure stops the fold
@@ -240,18 +325,21 @@
             const PeriodSeries series =
                 readPeriodSeries(data, column_, workbench_.settings.Missing);
             // After a box search of this periodogram, the epoch is the best transit's at frequency
-            // 1/period; a period of 2.5 days gives 0.4. Otherwise it is the lowest point, with the
-            // view's flip taken into account.
+            // 1/period; a period of 2.5 days gives 0.4. The multiple is left out of it, because a
+            // box that suits the peak's period may be longer than a third of that period.
+            // Otherwise the epoch is the lowest point, with the view's flip taken into account.
             epoch =
                 periodogram_ == searched_ && searchedMethod_.method == PeriodMethod::BoxLeastSquares
                     ? bestTransit(weightedSeries(series), searchedMethod_, 1 / period).epoch
                     : dateOfLowestPoint(series, workbench_.document.view().Flipped);
         }))
         return;
-    // The phase file is named from the data file and placed in the working folder.
-    const QString output =
-        QDir::current().absoluteFilePath(QString::fromStdString(phaseFileName(data)));
-    if (!writeWorkbenchPhaseCurve(workbench_, this, output, epoch, period)) return;
+    // The phase file is named from the data file and the multiple, and placed in the working
+    // folder.
+    const QString output = multiplePhaseFile(
+        QDir::current().absoluteFilePath(QString::fromStdString(phaseFileName(data))), multiple);
+    if (!writeWorkbenchPhaseCurve(workbench_, this, output, epoch, period * multiple.factor))
+        return;
     // The view takes the phase file; the list stays for the next peak.
     phaseFile_ = output;
     emit phaseCurveWritten(output);
@@ -275,8 +363,26 @@
     close();
 }
 
-// Return and Enter fold and Escape closes; every other key goes to QWidget's handling.
+// Return and Enter fold and Escape closes. Ctrl with plus or minus steps the multiple to fold by,
+// and Ctrl+0 goes back to the peak's own period. Every other key goes to QWidget's handling.
 void PeakListWindow::keyPressEvent(QKeyEvent* event) {
+    // Ctrl is needed because the table takes plain characters for its own search.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+            stepMultiple(multipleBox(this), 1);
+            return;
+        case Qt::Key_Minus:
+            stepMultiple(multipleBox(this), -1);
+            return;
+        case Qt::Key_0:
+            multipleBox(this)->setCurrentIndex(OwnPeriod);
+            return;
+        default:
+            break; // Ctrl+Return and the rest are handled as without Ctrl
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
